The rule for which symbols become labels in the disassembly listing is written out twice, once for executables and once for relocatable objects. Both copies exclude section and file symbols, so a change to one can easily miss the other, and the two listings would then disagree. State that shared rule in one place, and leave the listing output exactly as it is today.

Both listing paths build a multimap from symbol value to symbol name, and both do it with the same loop. The executable path accepts a symbol when its index is not 0 and its type is neither STT_SECTION nor STT_FILE. The relocatable path accepts it when symbol.shndx equals section.index and its type passes the same two tests. Only the first condition really differs between the paths. The type tests, the emplace call and the use of symbol_name are repeated, and because the conditions are arranged differently, it takes a moment to see that the shared part is the same.

I want one helper, collect_labels, that owns the loop and the type exclusion, with each path supplying only its own condition as a predicate. An optional section index as a parameter would also work, but then the helper would have to know about both kinds of file, and a missing index would silently mean "executable". With a predicate, each condition stays next to the comment that explains the origin of the addresses in that path. The helper can be a small template in the same file, placed after symbol_name because it calls it, so it needs no std::function and no new include.

The null symbol needs care. The executable path has to keep its symbol.index != 0 test, because the null symbol is neither a section nor a file symbol, so the type exclusion does not catch it. Without that test it would be stored at value 0 and could probably produce a heading with an empty name. The relocatable path needs no such test, since the null symbol has section index 0 and the comment there says that section 0 has already been skipped. I therefore leave the index test out of the helper, as it belongs to one path only.

Take an executable with the null symbol at index 0, an STT_FILE symbol at index 1 and a function start at index 2 with value 0x4c000. The present loop rejects the first by index and the second by type, so the map holds only 0x4c000 with start. With the helper, the file symbol fails the type test and the null symbol fails the predicate, so the map is the same. For section 1 of an object with an STT_SECTION symbol and a function main, both with shndx 1 and value 0, both forms keep only main at 0.

Order matters too, because several symbols may share one value. A multimap keeps equal keys in insertion order, and the helper still walks the symbols from first to last, so such labels come out in the same sequence. A test should pin down the exact listing of an executable and of an object, each with a file symbol, a section symbol and two labels at one address. The object should also have a second executable section that reuses an offset, so that a label leaking from one section into another would show.

@@ -59,6 +59,20 @@
   return symbol.name ? *symbol.name : std::string("?");
 }
 
+// Maps the value of each symbol that `wanted` accepts to its name, in symbol-table order where
+// values are equal. Section and file symbols are not labels in the code, so they are left out
+// before `wanted` is asked.
+template <typename Wanted>
+std::multimap<std::uint64_t, std::string> collect_labels(std::span<const ipu_elf::Symbol> symbols,
+                                                         Wanted wanted) {
+  std::multimap<std::uint64_t, std::string> labels;
+  for (const auto& symbol : symbols) {
+    if (symbol.type == STT_SECTION || symbol.type == STT_FILE) continue;
+    if (wanted(symbol)) labels.emplace(symbol.value, symbol_name(symbol));
+  }
+  return labels;
+}
+
 // Only tile code decodes as tile instructions: anything else would be listed
 // as words that mean nothing, so it is refused with what it is instead.
 std::expected<void, SdkError> check_tile_object(std::span<const std::uint8_t> file) {
@@ -108,12 +122,8 @@
     out += fmt::format("executable, entry {:#x}\n", reader->header().entry);
     // One map serves all segments, because symbol values in an executable are virtual addresses,
     // the same numbers list_words counts in.
-    std::multimap<std::uint64_t, std::string> labels;
-    for (const auto& symbol : symbols) {
-      if (symbol.index != 0 && symbol.type != STT_SECTION && symbol.type != STT_FILE) {
-        labels.emplace(symbol.value, symbol_name(symbol));
-      }
-    }
+    const auto labels =
+        collect_labels(symbols, [](const ipu_elf::Symbol& symbol) { return symbol.index != 0; });
     for (const auto& segment : reader->segments()) {
       if (segment.type != PT_LOAD) continue;
       auto bytes = reader->segment_contents(segment.index);
@@ -138,12 +148,9 @@
     // Rebuilt for each section, since symbol values here are offsets and the same offset occurs in
     // several sections. Undefined symbols have section index 0, which was skipped above, so they
     // never become labels.
-    std::multimap<std::uint64_t, std::string> labels;
-    for (const auto& symbol : symbols) {
-      const bool here =
-          symbol.shndx == section.index && symbol.type != STT_SECTION && symbol.type != STT_FILE;
-      if (here) labels.emplace(symbol.value, symbol_name(symbol));
-    }
+    const auto labels = collect_labels(symbols, [&](const ipu_elf::Symbol& symbol) {
+      return symbol.shndx == section.index;
+    });
     std::map<std::uint64_t, std::string> notes;
     for (const auto& relocation : reader->relocations(section.index)) {
       // Remains when the symbol or its section cannot be looked up, so one bad reference does not
